Form bodies reach the decoder in pieces that the server chooses, yet the table of small forms is checked only with the whole body delivered up front. A form that is cut inside an escape, a name or a line break has no table coverage, although real servers may cut there. Please extend these tests so that every form in the table gives the same list wherever the delivered part ends and however small the later pieces are. Also cover an escape that meets the end of a full 65,536-byte buffer, input that stops inside an escape, and the declared size when the rest is fetched from the server.

The helper decodeBody sets server.delivered to the full size of the body. Every form that the table sends as a POST therefore arrives with the control block, and the decoder can finish it without calling ReadClient. The table says a lot about how forms are parsed, but nothing about how parsing behaves when the bytes arrive in several parts.

That matters because one character of a form can take three bytes. NextFormByte turns "%XX" into a single character, so a refill of the body buffer can happen between the "%" and either digit. A query string has no such refill. The GET half of the table cannot stand in for it, and today's POST half avoids it by delivering everything at once.

Take "a=x%26y" as an example. Under the present decodeBody all seven bytes are delivered and the expected list is one pair with the value "x&y". With four bytes delivered and a piece size of 1, the block carries "a=x%", and the "2", the "6" and the "y" each come from their own ReadClient call. The right answer is still "x&y", but the table never asks that question now.

I want the table itself to answer it, because its expected lists are already settled and do not depend on how the body travels. A second, shorter table for cut bodies would copy some rows and would drift from the first. I therefore move the rows into a function, formRows, which returns them as a vector, and let two tests loop over it. TableOfForms keeps its GET and whole-body POST comparisons.

The form member becomes a std::string instead of a const char pointer. The cut test needs the length of each form, and the names of 255 and 256 characters are built at run time, so they can become ordinary rows. The checks on those two names stay in force: both are still decoded from a query, and the 256-character one is still refused from a body. The 255-character name is now decoded from a body as well.

For the cuts I give decodeBody an overload that takes the delivered count and the piece size. The two-argument version calls it with the full body size, so calls such as the one with the method "pOsT" keep their meaning. The Server double already has delivered and piece members, so it needs no new machinery and only the helper has to expose them.

The cut test tries each delivered count from 0 up to the size of the form, with piece sizes of 1, 2 and 65,536. The delivered count moves one boundary through the whole form. A piece size of 1 puts a boundary after each later byte, and 65,536 leaves the rest in one read. The longest form has 258 bytes, so the number of runs stays modest. The failure message carries the form, the delivered count and the piece size, which is enough to repeat a single case.

The overload also checks that cbAvailable is 0 afterwards. The header promises that this count is lowered by the bytes taken from lpbData. The delivered part of a small form fits in one buffer, so a single first read takes all of it, even when the form is refused later. An empty body starts at 0 and stays there.

Small forms never reach the other boundary, the end of a full body buffer, which the header gives as 65,536 bytes. I build bodies from "a=", a run of "x" and "%26y&b=2", and vary the run from 65,531 to 65,534. With 65,532 the "%" has index 65,534 and the "2" has index 65,535, so the "6" opens the next buffer. The other lengths end the buffer after the "6", after the "%" and just before it. Each body is tried with nothing delivered, with exactly 65,536 bytes delivered and with everything delivered.

The expected offset of the second pair in those bodies is the run length plus 3: the run, the decoded "&", the "y" and the terminator. For a run of 65,532 that is 65,535. I compare these lists with EXPECT_TRUE on equality, because EXPECT_EQ would print both values of over 65,000 characters when a case fails. The run length and the delivered count identify the case well enough.

A cut can also be final. The existing rows for failed reads use "a=123&b=456", which has no escape, so a failure in the middle of one is untested. With "a=x%26y", four bytes delivered and the second call failing, the decoder has seen "%2" and no more. NextFormByte reports 0 both for the end of input and for a bad escape, so the value should end as "x". I add that case and the one where the failure comes right after the "%". An unfinished escape at the start of a value should leave an empty value. Between pairs it should end the list, and inside a name it should refuse the form, in line with the rules that the present rows state.

The declared size needs the same attention. The present case for surplus bytes delivers all seven bytes of "a=1&b=2" and declares 5, so the limit is applied only to lpbData. With three bytes delivered, the limit has to shape the request to the server: one read for 2 bytes, and sent ends at 5. I use a fresh Server there so that asked holds only this run. The opposite case is a server that runs dry after "a=x%2" while 6 bytes are declared. Its empty success should end the value at "x", just as a failed read does.

Last, I run the character reader directly over a body. The present steps use ReadQueryByte on "+%41%4g%z7x". The same text through ReadBodyByte should give a space, "A", two empty results for the bad escapes, "7", "x" and then the end, at each delivered count and with pieces of 1, 2 and 3 bytes. When the table test fails, this one tells whether the fault lies below the pair logic. I compare the character only when the result is not 0, since the header promises none otherwise. Reading up to the end also matters for memory, because the header says that the body buffer is released there.

All of this describes behaviour that the header and the present expectations already imply, so I expect the decoder to pass as it stands. The one part that rests on inference is that ReadBodyByte probably allocates its buffer on the first call, since bufferSize is documented as 0 before the first byte. The decoder needs no change for these cases, and neither does the Server double.

@@ -95,23 +95,35 @@
   return listed(DecodeExtensionForm(&block));
 }
 
+// The first `delivered` bytes come with the block, the rest through ReadClient
+// in pieces of at most `piece` bytes.
+Pairs decodeBody(const std::string &body, const char *method, DWORD delivered, DWORD piece = 65536) {
+  Server server;
+  server.body = body;
+  server.delivered = delivered;
+  server.piece = piece;
+  EXTENSION_CONTROL_BLOCK block = server.block(method);
+  Pairs pairs = listed(DecodeExtensionForm(&block));
+  EXPECT_EQ(block.cbAvailable, 0u);  // all delivered bytes were taken
+  return pairs;
+}
+
+// The whole body comes with the block.
 Pairs decodeBody(const std::string &body, const char *method = "POST") {
-  Server server;
-  server.body = body;
-  server.delivered = static_cast<DWORD>(body.size());
-  EXTENSION_CONTROL_BLOCK block = server.block(method);
-  return listed(DecodeExtensionForm(&block));
+  return decodeBody(body, method, static_cast<DWORD>(body.size()));
 }
 
 const Pairs refused = std::nullopt;
 
-TEST(ExtensionForm, TableOfForms) {
-  struct Row {
-    const char *form;
-    Pairs expected;
-  };
+struct FormRow {
+  std::string form;
+  Pairs expected;
+};
+
+// Forms with their lists, the same for a query and for a body however it is cut.
+std::vector<FormRow> formRows() {
   const std::string name255(255, 'n'), name256(256, 'n');
-  const Row rows[] = {
+  return {
       {"", refused},  // an empty form: no pairs
       {"a=1&b=2&a=3", std::vector<Pair>{{"a", "1", 0, 0, 0}, {"b", "2", 0, 2, 0}, {"a", "3", 1, 4, 0}}},
       {"A=1&a=2", std::vector<Pair>{{"A", "1", 0, 0, 0}, {"a", "2", 1, 2, 0}}},
@@ -133,14 +145,30 @@
       {"=1&a=&b", refused},
       {"=1&a=", std::vector<Pair>{{"", "1", 0, 0, 0}, {"a", "", 0, 2, 0}}},
       {"a=1&", std::vector<Pair>{{"a", "1", 0, 0, 0}}},
+      {name255 + "=v", std::vector<Pair>{{name255, "v", 0, 0, 0}}},  // the longest name
+      {name256 + "=v", refused},
   };
-  for (const Row &row : rows) {
-    EXPECT_EQ(decodeQuery(row.form), row.expected) << "GET " << row.form;
+}
+
+TEST(ExtensionForm, TableOfForms) {
+  for (const FormRow &row : formRows()) {
+    EXPECT_EQ(decodeQuery(row.form.c_str()), row.expected) << "GET " << row.form;
     EXPECT_EQ(decodeBody(row.form), row.expected) << "POST " << row.form;
   }
-  EXPECT_EQ(decodeQuery((name255 + "=v").c_str()), (Pairs{{{name255, "v", 0, 0, 0}}}));
-  EXPECT_EQ(decodeQuery((name256 + "=v").c_str()), refused);
-  EXPECT_EQ(decodeBody(name256 + "=v"), refused);
+}
+
+TEST(ExtensionForm, BodyCutAnywhereGivesTheSameList) {
+  // The delivered part ends at each byte of the form in turn, inside escapes,
+  // names and line breaks too; the rest comes in small pieces or in one.
+  for (const FormRow &row : formRows()) {
+    const DWORD total = static_cast<DWORD>(row.form.size());
+    for (DWORD delivered = 0; delivered <= total; ++delivered) {
+      for (DWORD piece : {1u, 2u, 65536u}) {
+        EXPECT_EQ(decodeBody(row.form, "POST", delivered, piece), row.expected)
+            << row.form << " delivered " << delivered << " piece " << piece;
+      }
+    }
+  }
 }
 
 TEST(ExtensionForm, MethodsAndLookups) {
@@ -223,6 +251,21 @@
   EXPECT_EQ(server.asked.front(), 65536u);  // the first read starts right after them
 }
 
+TEST(ExtensionForm, EscapeAtTheEndOfAFullBuffer) {
+  // The first 65,536 bytes end after the "6" of "%26", after its "2", after its
+  // "%" and right before it.
+  for (size_t filler = 65531; filler <= 65534; ++filler) {
+    const std::string run(filler, 'x');
+    const std::string body = "a=" + run + "%26y&b=2";
+    const Pairs expected =
+        std::vector<Pair>{{"a", run + "&y", 0, 0, 0}, {"b", "2", 0, static_cast<int>(filler) + 3, 0}};
+    for (DWORD delivered : {0u, 65536u, static_cast<DWORD>(body.size())}) {
+      // Not EXPECT_EQ, which would print the long values.
+      EXPECT_TRUE(decodeBody(body, "POST", delivered) == expected) << filler << " " << delivered;
+    }
+  }
+}
+
 TEST(ExtensionForm, FailedReadsEndTheInput) {
   struct Row {
     const char *body;
@@ -235,6 +278,12 @@
       {"a=123&b=456", 4, 0, std::vector<Pair>{{"a", "12", 0, 0, 0}}},   // inside a value: the value ends
       {"a=123&b=456", 7, 0, refused},                                     // inside a name: decoding fails
       {"a=123&b=456", 8, 1, std::vector<Pair>{{"a", "123", 0, 0, 0}, {"b", "4", 0, 4, 0}}},
+      // Inside an escape, which then gives no character:
+      {"a=x%26y", 4, 0, std::vector<Pair>{{"a", "x", 0, 0, 0}}},    // after the "%"
+      {"a=x%26y", 4, 1, std::vector<Pair>{{"a", "x", 0, 0, 0}}},    // after the first digit
+      {"a=%41&b=2", 3, 0, std::vector<Pair>{{"a", "", 0, 0, 0}}},   // the value stays empty
+      {"a=1&%62=2", 5, 1, std::vector<Pair>{{"a", "1", 0, 0, 0}}},  // between pairs
+      {"a=1&b%62=2", 6, 1, refused},                                // inside a name
   };
   for (const Row &row : rows) {
     Server server;
@@ -263,6 +312,23 @@
   block = longServer.block("POST");
   block.cbTotalBytes = 5;
   EXPECT_EQ(listed(DecodeExtensionForm(&block)), refused);  // "a=1&b" ends inside a name
+
+  // Nor are they asked for when the rest comes through ReadClient.
+  Server askedServer;
+  askedServer.body = "a=1&b=2";
+  askedServer.delivered = 3;
+  block = askedServer.block("POST");
+  block.cbTotalBytes = 5;
+  EXPECT_EQ(listed(DecodeExtensionForm(&block)), refused);
+  EXPECT_EQ(askedServer.asked, (std::vector<DWORD>{2}));
+  EXPECT_EQ(askedServer.sent, 5u);
+
+  // A server that runs dry inside an escape ends the value before it.
+  Server dryServer;
+  dryServer.body = "a=x%2";
+  block = dryServer.block("POST");
+  block.cbTotalBytes = 6;
+  EXPECT_EQ(listed(DecodeExtensionForm(&block)), (Pairs{{{"a", "x", 0, 0, 0}}}));
 }
 
 TEST(ExtensionForm, SizeTooLargeForTheValueBufferIsRefused) {
@@ -300,4 +366,31 @@
   for (unsigned char d : {' ', '+', '%', ';', 'a'}) EXPECT_FALSE(IsPairDelimiter(d));
 }
 
+TEST(ExtensionForm, CharacterReaderOverACutBody) {
+  struct Step {
+    int kind;
+    unsigned char character;  // compared only when the step gives one
+  };
+  const Step steps[] = {{1, ' '}, {1, 'A'}, {0, 0}, {0, 0}, {2, '7'}, {2, 'x'}, {0, 0}};
+  const std::string body = "+%41%4g%z7x";
+  for (DWORD delivered = 0; delivered <= body.size(); ++delivered) {
+    for (DWORD piece : {1u, 2u, 3u}) {
+      Server server;
+      server.body = body;
+      server.delivered = delivered;
+      server.piece = piece;
+      EXTENSION_CONTROL_BLOCK block = server.block("POST");
+      PosData state{&block, 0, 0, 0, 0, nullptr, ReadBodyByte};
+      for (const Step &step : steps) {
+        unsigned char c = 9;
+        EXPECT_EQ(NextFormByte(state, c), step.kind) << delivered << " " << piece;
+        if (step.kind != 0) {
+          EXPECT_EQ(c, step.character) << delivered << " " << piece;
+        }
+      }
+      EXPECT_EQ(server.sent, body.size());
+    }
+  }
+}
+
 }  // namespace
